When a MIDI file is refused because its chunks do not fit it, the reader has by then parsed the events of the tracks before the fault and stored them in lists. A file with a single stray byte after its last chunk costs as much as a good one, and the result is thrown away. The reader should decide whether the header and the chunks fit the file before it parses any event, so that refusing a malformed file stays cheap. What callers get must stay the same: the same status for the same bytes, and the same tracks and events in the same order.

The overload of `readMidiFileWithJuce` that takes a span does two jobs in one loop. It walks the chunks the header counts, checking that each type and length can be read and that the length does not pass the end. In the same step it calls `readTrack` on every "MTrk" chunk. After the loop it checks that `cursor.remaining()` is zero. Each of these checks answers `NotMidi`, and each can fail after earlier tracks are fully parsed.

That order is the cause of the waste. Whether a file is refused depends on the header and on the type and length of each chunk, and never on an event: `readTrack` returns a list in every case and simply stops at an event it cannot read. So the parsing contributes nothing to a refusal, yet it runs before the refusal is known.

The cost is not trivial. For each chunk `readTrack` reserves room for half as many messages as the chunk has bytes, and for one and a half times its bytes plus two. It then builds one `juce::MidiMessage` per event and copies its bytes into the list. The comment at the top of the code already worries about a 16 MiB track of two-byte events, which is about eight million events. If one byte follows that track, all eight million are parsed, and then the list is destroyed.

A small example shows the order. Take a type 1 header that counts two tracks. The first "MTrk" chunk has length 4 and holds 00 FF 2F 00; the second declares length 10, but only 4 bytes follow it. Today the first chunk goes through `readTrack` and gives one event, FF 2F 00. Then the second length, 10, is compared with the 4 bytes remaining, and the answer is `NotMidi`. With the new order the comparison of 10 with 4 comes first, the answer is the same `NotMidi`, and no `juce::MidiMessage` is built.

When the second length is corrected to 4, both orders give status `Read` and two tracks, each holding the single event FF 2F 00. That is the other half of the requirement: a good file must come out exactly as before.

I therefore separate the walk over the chunks from the parsing of events. A helper, `readTrackChunks`, reads the header, steps over as many chunks as it counts, and collects the data of the "MTrk" ones as spans into the bytes of the file. It returns nothing if the header is refused, if a chunk does not fit or if bytes are left over. Only when it returns the spans does the public function call `readTrack` on each of them. The extra work for a good file is one small span per track, because the walk reads only the header and the eight bytes in front of each chunk's data.

One could instead keep the single loop and run it twice, with a flag that says whether to parse. That keeps the two concerns tangled and leaves the second run repeating checks that cannot fail any more. Collecting spans makes the state explicit: once they exist, the layout is accepted, and the second stage has no refusal left in it. Handing the file to `juce::MidiFile` is no option either, because the top comment explains that its per-event holders are what this reader exists to avoid.

Reading a single chunk becomes `readChunk`, which returns the type and the data and moves the cursor past both. The conditions stay as they are: the type must be readable, then the length, and the length may equal the remaining bytes but not exceed them. A chunk of length 0 still passes and gives an empty span, and an "MTrk" chunk of that kind still yields an empty track. Chunks of another type are still passed over while counting towards the number in the header.

The count stays a `short`, as `readHeader` returns it, and the loop still compares an `int` with it. A count above 32767 in the file therefore still becomes negative, the loop does not run, and the file is accepted only if nothing follows the header. That is odd, but it follows how the header comment describes the JUCE reader, and this work should not alter it.

Because tracks now arrive as spans, `readTrack` takes a `ByteSpan` and walks it with a `ByteCursor`, like the rest of the reader, instead of advancing a pointer and decrementing an `int` in parallel. The stopping points are equivalent: `remaining()` is 0 when the position is at or past the end, which is where the loop condition `size > 0` and the check `size <= 0` stop today. The reserve amounts are unchanged too. For a chunk of 7 bytes they are 3 messages and 12 bytes either way.

Running status needs care, since `lastStatus` lives across events. Take the 7-byte chunk 00 90 3C 40 00 3E 40. The first event is 90 3C 40, which sets `lastStatus` to 0x90, and the second is read as 90 3E 40 after consuming two bytes. The cursor advances by `delay.bytesUsed` and then by `used`, exactly as the pointer does now, so both events come out the same. `lastStatus` is still local to one call, so it never leaks from one track into the next.

The JUCE calls take their size as an `int`, while `remaining()` returns a 64-bit number. I put that conversion into one small function, `bytesLeft`, with the reason why it is safe. The public function cuts its input to `largestSensibleMidiFile`, which is 200 MiB, so any chunk inside it fits an `int`. The present code relies on the same fact when it casts `*length`.

The spans point into the caller's bytes and are used only inside the same call, so lifetimes are no concern; the lists copy what they keep. The number of tracks is known before the first is parsed, so `read.tracks` can reserve its exact size. The top comment describes a single walk in which events are parsed along the way, so it has to describe the two passes instead. I leave loading the file from disk alone, because its bound and its `TooLarge` answer are a separate matter.

Tests should pin the results, since callers such as the fuzz target see only those. Useful cases are a good first track followed by a chunk whose length is one too large, a good file with one byte appended, and a header that counts one chunk more than the file holds; all three must be `NotMidi` with no tracks. Next to them belong an accepted file with a foreign chunk between two tracks, checking track order, and the running status chunk above. That no event is parsed before a refusal does not show in the returned value, so it has to be confirmed by reading the code or by measuring a large file with a stray byte at its end.

@@ -16,9 +16,11 @@
 namespace {
 
 // juce::MidiFile keeps every event in a holder of its own, some 120 bytes each: a 16 MiB track of
-// two-byte events took over 1 GB. So the chunks are walked here as juce::MidiFile::readFrom
-// walks them, each event is parsed by juce::MidiMessage as that reader parses it, and its bytes
-// go end to end into the track's list. Unlike that reader, nothing is reordered: it moved a
+// two-byte events took over 1 GB. So the chunks are walked here by the rules of
+// juce::MidiFile::readFrom, in two passes. The first goes from chunk to chunk and finds the
+// tracks: a file whose chunks do not fit it is refused there, before any event is parsed. In the
+// second each event is parsed by juce::MidiMessage as that reader parses it, and its bytes go
+// end to end into the track's list. Unlike that reader, nothing is reordered: it moved a
 // note-off ahead of a note-on of the same tick, and the check refuses both at the first of them.
 
 // juce::MidiFile takes at most this much of a stream.
@@ -32,9 +34,34 @@
     return static_cast<std::uint32_t>(readBigEndian(cursor, n));
 }
 
+// What remains, as the int juce::MidiMessage takes: a chunk lies within the first
+// largestSensibleMidiFile bytes, a number an int holds.
+int bytesLeft(const ByteCursor& cursor) {
+    return static_cast<int>(cursor.remaining());
+}
+
 constexpr std::uint32_t chunkType(const char (&name)[5]) {
     return (std::uint32_t(std::uint8_t(name[0])) << 24) | (std::uint32_t(std::uint8_t(name[1])) << 16) |
            (std::uint32_t(std::uint8_t(name[2])) << 8) | std::uint32_t(std::uint8_t(name[3]));
+}
+
+// A chunk where it lies in the file: its type, and its data without the type and length before it.
+struct Chunk {
+    std::uint32_t type = 0;
+    ByteSpan data;
+};
+
+// The chunk at the cursor, which moves past it; nothing when its type or its length is cut short
+// or the length passes the end.
+std::optional<Chunk> readChunk(ByteCursor& cursor) {
+    const auto type = readField(cursor, 4);
+    const auto length = type ? readField(cursor, 4) : std::nullopt;
+    if (!length || *length > cursor.remaining()) {
+        return std::nullopt;
+    }
+    const Chunk chunk{*type, ByteSpan(cursor.pos, *length)};
+    cursor.pos += *length;
+    return chunk;
 }
 
 // The header as juce::MidiFile reads it: "MThd", or "RIFF" with "MThd" among the next eight
@@ -79,31 +106,56 @@
     return static_cast<short>(*tracks);
 }
 
-// One track chunk's events: a delta time, then a message, running status included, until the
-// chunk ends or an event cannot be read.
-MidiMessageList readTrack(const std::uint8_t* data, int size) {
+// The first pass: the data of each track chunk, in file order, or nothing when the file is
+// refused. No event is looked at.
+std::optional<std::vector<ByteSpan>> readTrackChunks(ByteSpan file) {
+    ByteCursor cursor(file);
+    const std::optional<short> trackCount = readHeader(cursor);
+    if (!trackCount) {
+        return std::nullopt;
+    }
+    std::vector<ByteSpan> tracks;
+    // As many chunks as the header counts tracks; only "MTrk" chunks are tracks, the others are
+    // passed over. They must fill the file exactly.
+    for (int i = 0; i < *trackCount; ++i) {
+        const std::optional<Chunk> chunk = readChunk(cursor);
+        if (!chunk) {
+            return std::nullopt;
+        }
+        if (chunk->type == chunkType("MTrk")) {
+            tracks.push_back(chunk->data);
+        }
+    }
+    if (cursor.remaining() != 0) {
+        return std::nullopt;
+    }
+    return tracks;
+}
+
+// The second pass, one track chunk's events: a delta time, then a message, running status
+// included, until the chunk ends or an event cannot be read.
+MidiMessageList readTrack(ByteSpan chunk) {
     MidiMessageList events;
     // Each event takes at least two bytes of the chunk and adds at most one byte to them (a
     // running status), two more for a message cut at the chunk's end.
-    events.reserve(static_cast<std::size_t>(size) / 2, static_cast<std::size_t>(size) + static_cast<std::size_t>(size) / 2 + 2);
+    events.reserve(chunk.size() / 2, chunk.size() + chunk.size() / 2 + 2);
+    ByteCursor cursor(chunk);
     std::uint8_t lastStatus = 0;
-    while (size > 0) {
-        const auto delay = juce::MidiMessage::readVariableLengthValue(data, size);
+    while (cursor.remaining() > 0) {
+        const auto delay = juce::MidiMessage::readVariableLengthValue(cursor.pos, bytesLeft(cursor));
         if (!delay.isValid()) {
             break;
         }
-        data += delay.bytesUsed;
-        size -= delay.bytesUsed;
-        if (size <= 0) {
+        cursor.pos += delay.bytesUsed;
+        if (cursor.remaining() == 0) {
             break;
         }
         int used = 0;
-        const juce::MidiMessage message(data, size, used, lastStatus, 0.0, true);
+        const juce::MidiMessage message(cursor.pos, bytesLeft(cursor), used, lastStatus, 0.0, true);
         if (used <= 0) {
             break;
         }
-        data += used;
-        size -= used;
+        cursor.pos += used;
         const std::uint8_t* bytes = message.getRawData();
         events.push_back({bytes, static_cast<std::size_t>(message.getRawDataSize())});
         if ((bytes[0] & 0xF0) != 0xF0) {
@@ -154,27 +206,16 @@
 }
 
 MidiFileRead readMidiFileWithJuce(std::span<const std::uint8_t> bytes) {
-    ByteCursor cursor(bytes.first(std::min(bytes.size(), largestSensibleMidiFile)));
-    const std::optional<short> trackCount = readHeader(cursor);
-    if (!trackCount) {
+    const std::optional<std::vector<ByteSpan>> trackChunks =
+        readTrackChunks(bytes.first(std::min(bytes.size(), largestSensibleMidiFile)));
+    if (!trackChunks) {
         return {MidiFileRead::Status::NotMidi, {}};
     }
     MidiFileRead read{MidiFileRead::Status::Read, {}};
-    // As many chunks as the header counts tracks; only "MTrk" chunks are tracks, the others are
-    // passed over. They must fill the file exactly.
-    for (int chunk = 0; chunk < *trackCount; ++chunk) {
-        const auto type = readField(cursor, 4);
-        const auto length = type ? readField(cursor, 4) : std::nullopt;
-        if (!length || *length > cursor.remaining()) {
-            return {MidiFileRead::Status::NotMidi, {}};
-        }
-        if (*type == chunkType("MTrk")) {
-            read.tracks.push_back(readTrack(cursor.pos, static_cast<int>(*length)));
-        }
-        cursor.pos += *length;
-    }
-    if (cursor.remaining() != 0) {
-        return {MidiFileRead::Status::NotMidi, {}};
+    // The layout is accepted: from here on nothing refuses the file.
+    read.tracks.reserve(trackChunks->size());
+    for (const ByteSpan chunk : *trackChunks) {
+        read.tracks.push_back(readTrack(chunk));
     }
     return read;
 }
